The play list drop test never expects more than one added path and always drops onto the same fixed entries. Cover drops that add several files, including their order, a drop whose first name is refused, and drops onto an empty list and onto one already holding the files, so that mistakes in these everyday drops are caught.

The table for `listDropAdditions` ends with rows that expect either one path or none, such as `/a/cam.mp4` for the name dropped twice and an empty list for `/a/CAM.AVI`. A result with at most one element says nothing about order, although the header promises the additions "in order". The loop also passes the same `entries` to each row, so the table cannot show how the result depends on what the play list already holds.

Order, a listed name in the middle and a refused first name fit the existing row shape, so I add them as rows, and the `why` text identifies a failure. The empty and the already filled play list need a different second argument. Giving each row its own entries would mean touching all of them for the sake of two checks, so I put those two after the loop as direct calls.

Take a function that wrongly returned its additions in reverse. For `/a/clip.264.txt` alone it still gives the expected list, so that row passes. For `/b/two.avi`, `/a/one.264`, `/c/three.rf` it would give `/c/three.rf` first, and the new row fails. I keep those names out of alphabetical order so that a sorted result fails as well. The row with `/a/old.264` between two new names relies on `entries` holding `old.264`. It expects `/a/one.264` and `/a/two.264`, which separates passing over a name from ending the drop.

For the direct calls I use one pair of paths, `/a/old.264` and `/a/new.avi`. With no entries both must come back, which shows that `old.264` is passed over only because of the entries given. With `old.264` and `new.avi` as entries the result must be empty, as when the same files are dropped again. The expectations follow from the rules in the header, so the function itself needs no change. I leave out a listed name that has no accepted extension, because the header does not clearly say which rule wins there.

@@ -154,10 +154,26 @@
          {QStringLiteral("/a/cam.mp4")}},
         {"the extension test is case-sensitive", {QStringLiteral("/a/CAM.AVI")}, {}},
         {"the extension may stand anywhere", {QStringLiteral("/a/clip.264.txt")}, {QStringLiteral("/a/clip.264.txt")}},
+        {"several new names keep the order of the drop",
+         {QStringLiteral("/b/two.avi"), QStringLiteral("/a/one.264"), QStringLiteral("/c/three.rf")},
+         {QStringLiteral("/b/two.avi"), QStringLiteral("/a/one.264"), QStringLiteral("/c/three.rf")}},
+        {"a listed name between two new ones does not end the drop",
+         {QStringLiteral("/a/one.264"), QStringLiteral("/a/old.264"), QStringLiteral("/a/two.264")},
+         {QStringLiteral("/a/one.264"), QStringLiteral("/a/two.264")}},
+        {"a refused first name leaves nothing to add",
+         {QStringLiteral("/a/notes.txt"), QStringLiteral("/a/one.264")},
+         {}},
     };
     // The entries hold bare names, so a dropped path is compared by its file name only.
     for (const auto& c : cases)
         EXPECT_EQ(listDropAdditions(c.dropped, entries, extensions), c.added) << c.why;
+
+    // An empty play list takes both files. Once their names are entries, dropping the same files
+    // again adds nothing.
+    const QStringList files = {QStringLiteral("/a/old.264"), QStringLiteral("/a/new.avi")};
+    const QStringList fileNames = {QStringLiteral("old.264"), QStringLiteral("new.avi")};
+    EXPECT_EQ(listDropAdditions(files, {}, extensions), files) << "onto an empty play list";
+    EXPECT_EQ(listDropAdditions(files, fileNames, extensions), QStringList()) << "the same files again";
 }
 
 }
